When a desktop entry or metainfo template has texts that are missing from the installed texts, or that some languages have no translation of, the build stops at the first one. Whoever adds several texts must fix one, build again and meet the next. Unreadable translation files are reported one at a time in the same way.

One failure should name all such problems in the template being translated, or in the translations folder being loaded. An untranslated text should name every language that lacks it. A failure with a single problem should read as it does today.

The present `Translated` handles one text in one language and reports trouble by throwing. It throws a `std::runtime_error` if the text is not among the known ones, and another if `translate` returns an empty string. Both checks are right, because an incomplete template must not go out. The trouble is that the throw leaves the whole template behind, so the error can carry only the first gap.

Both template functions call it from inside a loop over the languages, which itself sits in a loop over the template. Later languages and later texts are therefore never looked at once one lookup fails. `LoadInstalledLanguages` has the same shape: the first file that `load` refuses ends the loop, and a second broken file stays unknown until the first is repaired.

This matters because new texts usually come in groups. A new release paragraph or a few new list items in the metainfo each need an entry in `kInstalledTexts` and then a translation in every language. With the present lines the number of failed builds grows with the number of gaps, although one pass over the template already has all the information.

Take a desktop entry with `GenericName=Quick viewer` followed by `Comment=View a picture`, and the languages `de` and `fr`. Suppose both texts are listed, the first has no translation in either language, and the second has none in `fr`. Today the error is `"Quick viewer" has no translation to de`. After that is mended, the next build complains about `fr` for the same text, and only the third one mentions `View a picture`.

With the new lines the same input gives one error of two lines. The first is `"Quick viewer" has no translation to de, fr` and the second is `"View a picture" has no translation to fr`. If instead neither text were listed, the present code would name only `Quick viewer`, while the new code gives a line for each, both with the existing advice to add the text to `kInstalledTexts`.

The simplest alternative is to catch the exception around each call in the two template functions and append its message to a list. I decide against it, because an unlisted text would then be reported once for every language, and an untranslated one would fill a line per language. Using exceptions to carry ordinary results through a loop would also hide which failures are expected there.

Instead I let `Translated` take all the languages and a `TranslationGaps` object. It returns the translations that exist, each with its language name, and notes what is missing in the object. The check against the known texts does not depend on the language, so it now happens once per text. The loop over languages moves into this one function, and the desktop entry and the metainfo functions keep only the formatting that differs between them.

`TranslationGaps` keeps one record per English text, in the order in which the template brings them up. Order matters to me for two reasons: the person reading the error can follow it down the template, and the first problem named is the same one that is thrown today. A map keyed by the text would sort the report alphabetically, so I use a vector with a linear search, which is cheap for lists as short as these.

A template can hold the same text twice, for example a caption that repeats a summary. The record is found again by its English text, and a language is added to it only if it is not there yet. The second occurrence therefore adds neither another line nor a repeated language name. An unlisted text that occurs twice likewise gives a single line.

I keep the wording of all three messages. A template with one unlisted text, or with one text lacking one language, produces exactly the string it produces now, because the separators appear only between parts. The exception type also stays `std::runtime_error`, so a caller that handles today's failure handles the new one too. The difference it can notice is that `what()` may now span several lines.

The case of no languages needs care. At present the loops simply do not run then, so even an unlisted text passes and the template comes back without translations. Since the known-text check now stands outside the language loop, it would start to fail such a call. An early return for an empty `languages` keeps this result as it is; whether an unlisted text should fail without any translations is a separate question.

Collecting gaps means that `out` may be incomplete while the loop runs, so it must not escape. Both template functions call `ThrowIfAny` after the last line or element has been handled and just before they return. `LoadInstalledLanguages` does the same with its own list of unreadable files, and a file that fails to load is skipped, so its translator never reaches `languages`. In each function a problem still means an exception and no result.

The report covers one call, not the whole build. The program that fills the templates loads the languages first and then passes the text to the functions for the desktop entry and the metainfo. An unreadable translation file therefore still ends the run before any template text is checked. That is sensible, because an unreadable file would otherwise leave every text without that language and nothing would say so. I expect that program to print the message of the exception, so several lines should read well there, but this has to be checked.

A test should pin down the mixed case: one unlisted text, one text missing in two languages and one missing in a single language, with the lines expected in template order. It should also repeat a faulty text and expect one line for it, and compare the single-problem message with today's string. For complete translations the output of both functions should be unchanged, including the renamed markers and the escaped text in the metainfo. An empty list of languages should still return the desktop entry without an error.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -66,20 +67,104 @@
     return QString::fromStdString(text).simplified().toStdString();
 }
 
-// `english` in `language`. The translated text's markers are renamed to their
+std::string Joined(const std::vector<std::string> &parts, const std::string &separator)
+{
+    std::string out;
+    for (const std::string &part : parts) {
+        if (!out.empty())
+            out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// Throws one error that names every problem, each on a line of its own.
+void ThrowIfAny(const std::vector<std::string> &problems)
+{
+    if (!problems.empty())
+        throw std::runtime_error(Joined(problems, "\n"));
+}
+
+// What is missing to translate one template. It is gathered over the whole
+// template, so that one failed build names everything there is to add.
+class TranslationGaps
+{
+public:
+    // A template text that is not in kInstalledTexts.
+    void AddUnlisted(const std::string &english) { GapOf(english).listed = false; }
+
+    // A listed text that `language` has no translation of.
+    void AddUntranslated(const std::string &english, const std::string &language)
+    {
+        std::vector<std::string> &languages = GapOf(english).languages;
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    }
+
+    // One problem for each text, in the order of the template.
+    std::vector<std::string> Problems() const
+    {
+        std::vector<std::string> problems;
+        for (const Gap &gap : m_gaps) {
+            const std::string quoted = "\"" + gap.english + "\"";
+            if (gap.listed)
+                problems.push_back(quoted + " has no translation to " + Joined(gap.languages, ", "));
+            else
+                problems.push_back(quoted + " is not among the installed texts: add it to kInstalledTexts in " __FILE__);
+        }
+        return problems;
+    }
+
+private:
+    struct Gap {
+        std::string english;
+        bool listed;
+        std::vector<std::string> languages; // those without a translation
+    };
+
+    Gap &GapOf(const std::string &english)
+    {
+        const auto it = std::find_if(m_gaps.begin(), m_gaps.end(),
+                                     [&](const Gap &gap) { return gap.english == english; });
+        if (it != m_gaps.end())
+            return *it;
+        m_gaps.push_back({english, true, {}});
+        return m_gaps.back();
+    }
+
+    std::vector<Gap> m_gaps;
+};
+
+struct Translation {
+    std::string language;
+    std::string text;
+};
+
+// `english` in each of `languages`, in their order; what is missing is left
+// out and noted in `gaps`. The translated text's markers are renamed to their
 // forms for other languages: the count in digits, the formats as a plain list.
-std::string Translated(const std::string &english, const InstalledLanguage &language)
+std::vector<Translation> Translated(const std::string &english, const std::vector<InstalledLanguage> &languages,
+                                    TranslationGaps &gaps)
 {
     static const std::set<std::string> known(std::begin(kInstalledTexts), std::end(kInstalledTexts));
-    if (!known.count(english))
-        throw std::runtime_error("\"" + english + "\" is not among the installed texts: add it to kInstalledTexts in " __FILE__);
-    const QString text = language.translator->translate("InstalledFiles", english.c_str());
-    if (text.isEmpty())
-        throw std::runtime_error("\"" + english + "\" has no translation to " + language.name);
-    return QString(text)
-        .replace(QStringLiteral("@KNOB_COUNT@"), QStringLiteral("@KNOB_COUNT_NUMBER@"))
-        .replace(QStringLiteral("@READ_FORMATS@"), QStringLiteral("@READ_FORMAT_LIST@"))
-        .toStdString();
+    std::vector<Translation> translations;
+    if (languages.empty())
+        return translations;
+    if (!known.count(english)) {
+        gaps.AddUnlisted(english);
+        return translations;
+    }
+    for (const InstalledLanguage &language : languages) {
+        QString text = language.translator->translate("InstalledFiles", english.c_str());
+        if (text.isEmpty()) {
+            gaps.AddUntranslated(english, language.name);
+            continue;
+        }
+        text.replace(QStringLiteral("@KNOB_COUNT@"), QStringLiteral("@KNOB_COUNT_NUMBER@"))
+            .replace(QStringLiteral("@READ_FORMATS@"), QStringLiteral("@READ_FORMAT_LIST@"));
+        translations.push_back({language.name, text.toStdString()});
+    }
+    return translations;
 }
 
 std::string XmlEscaped(const std::string &text)
@@ -101,13 +186,17 @@
 std::vector<InstalledLanguage> LoadInstalledLanguages(const std::string &folder)
 {
     std::vector<InstalledLanguage> languages;
+    std::vector<std::string> problems;
     const QDir dir(QString::fromStdString(folder));
     for (const QString &file : dir.entryList({QStringLiteral("lumivane_*.qm")}, QDir::Files, QDir::Name)) {
         auto translator = std::make_shared<QTranslator>();
-        if (!translator->load(dir.filePath(file)))
-            throw std::runtime_error("cannot read the translation " + dir.filePath(file).toStdString());
+        if (!translator->load(dir.filePath(file))) {
+            problems.push_back("cannot read the translation " + dir.filePath(file).toStdString());
+            continue;
+        }
         languages.push_back({file.chopped(3).sliced(9).toStdString(), translator}); // lumivane_de.qm: de
     }
+    ThrowIfAny(problems);
     return languages;
 }
 
@@ -116,6 +205,7 @@
     static const QRegularExpression translatable(
         QStringLiteral("^(Name|GenericName|Comment|Keywords)=(.*)$"));
     std::string out;
+    TranslationGaps gaps;
     size_t from = 0;
     while (from < entry.size()) {
         const size_t end = entry.find('\n', from);
@@ -124,10 +214,11 @@
         out += line + "\n";
         const QRegularExpressionMatch m = translatable.match(QString::fromStdString(line));
         if (m.hasMatch())
-            for (const InstalledLanguage &language : languages)
-                out += m.captured(1).toStdString() + "[" + language.name +
-                       "]=" + Translated(m.captured(2).toStdString(), language) + "\n";
-    }
+            for (const Translation &translation : Translated(m.captured(2).toStdString(), languages, gaps))
+                out += m.captured(1).toStdString() + "[" + translation.language +
+                       "]=" + translation.text + "\n";
+    }
+    ThrowIfAny(gaps.Problems());
     return out;
 }
 
@@ -138,6 +229,7 @@
         QStringLiteral("([ \\t]*)<(name|summary|p|li|caption|keyword)>([^<]*)</\\2>\\n"));
     const QString text = QString::fromStdString(metainfo);
     std::string out;
+    TranslationGaps gaps;
     qsizetype from = 0;
     for (auto it = translatable.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -145,10 +237,11 @@
         from = m.capturedEnd(0);
         const std::string indent = m.captured(1).toStdString(), tag = m.captured(2).toStdString(),
                           english = Folded(m.captured(3).toStdString());
-        for (const InstalledLanguage &language : languages)
-            out += indent + "<" + tag + " xml:lang=\"" + language.name + "\">" +
-                   XmlEscaped(Translated(english, language)) + "</" + tag + ">\n";
-    }
+        for (const Translation &translation : Translated(english, languages, gaps))
+            out += indent + "<" + tag + " xml:lang=\"" + translation.language + "\">" +
+                   XmlEscaped(translation.text) + "</" + tag + ">\n";
+    }
+    ThrowIfAny(gaps.Problems());
     out += text.sliced(from).toStdString();
     return out;
 }
